The recognition tests do not pin down the threading promises of the recognition functions. Every slot uses a fake that answers at once, so no recognition is ever still running when something else happens. Please cover these cases: the asynchronous call returns while the recognition is still running off the main thread, and a failure reaches the caller through its future. Also show that a preparation requested first finishes before the recognition starts, and that an idle release falling due during a recognition waits for it to end. A mistake here would free language data in use or freeze the window.

The comment above the test class says that each slot runs the recognition functions against a `FakeTextRecognizer`. That fake stores the image and returns its scripted lines immediately, and for preparation and release it only raises counters. It suits checks on pixels and text, but a recognition against it is over almost as soon as it starts, so no slot can observe what happens while one is in progress.

That matters because the promises in the recognition header are mostly about threads. Recognition is meant to happen away from the main thread, preparation is meant to run on the recognition thread so that the next recognition finds its data ready, and the idle release is meant to run there too, so never during a recognition. The idle slot ends by checking that `releases` is 1. A counter like that says the release happened once, but not when it happened relative to a recognition, nor on which thread.

What is missing is a recogniser that the test can stop in the middle. I add `HeldRecognizer` to the test file. Its `recognize` logs "recognize", waits for a permit from a `QSemaphore`, logs "recognized", and then fails with "No data". `prepare` and `releaseIdleResources` log one entry each. The log is a `QStringList` behind a mutex, so the order of entries shows directly whether two calls overlapped: a release during a recognition would land between "recognize" and "recognized".

I considered extending the shared fake with a gate, but it also serves tests that need only scripted answers, and holding a recognition is a concern of these two cases. The fake is also declared final, so I cannot derive from it here. Implementing the `TextRecognizer` interface directly takes few lines and keeps the gate next to the tests that use it. Always failing is deliberate as well: the slots that use the fake can check text, while a fixed failure lets the asynchronous path show that an error survives the trip through the future.

For threads, the recogniser remembers the thread that constructs it, which in a slot is the main thread, and sets `ranOnMainThread` if any logged call happens there. I do not compare the worker threads with each other by pointer. A pool may replace a worker that has been idle for long, so pointer equality would pin down more than the header promises. Being off the main thread and in the right order is the part a user would notice.

The first new slot calls `recognizeTextAsync` on a 64 by 64 picture without giving a permit. The log has to reach exactly "recognize", and the future must not be finished, which shows that the call returned while the work was still going on. After one permit the future finishes, its error is "No data" and its text is empty. If the function ran the recognition on the calling thread instead, the log would already hold "recognize" and "recognized" by the time the call returned, and the first comparison would fail.

That broken case is also why the wait for a permit has a limit of 10,000 milliseconds. With an unlimited wait, a recognition on the main thread would block the very code that hands out the permit, and the test would hang instead of failing. The polling checks give up after five seconds by default, so in a healthy run the limit leaves enough room for the log to be checked while the recognition is still held.

The second slot covers the order of all three operations. It asks for preparation, starts a recognition straight after, and waits until the log reads "prepare", "recognize". At that point the preparation's future must be finished. Then it calls `releaseWhenIdle` with a delay of 50 milliseconds and waits 500. The log must still hold those same two entries, although the delay has run out long before. Once the permit arrives, the log must become "prepare", "recognize", "recognized", "release".

With the fake, the same sequence would end with `preparations` at 1, `releases` at 1 and one received image, whether or not the release had overlapped the recognition. With the held recogniser, a release that ignored the running recognition would give "prepare", "recognize", "release" during the 500 millisecond wait, and the comparison would catch it. The wait is ten times the delay, and a slow machine can only postpone the release, so slowness alone cannot turn correct behaviour into a failure.

There is one trap in how the tests wait. Waiting on a `QFuture` can make Qt take a task that has not started yet and run it on the waiting thread. If the main thread did that, it could set `ranOnMainThread` or disturb the order even though the program is right. So the ordinary path polls with `QTRY_COMPARE` and `QTRY_VERIFY`, and `result()` is read only once the future is finished.

Lifetime needs care too, because the recogniser is on the stack and must outlive the future. A failed check returns from the slot early, possibly while the worker is still inside `recognize`. Each new slot therefore creates a `qScopeGuard` that hands out a permit and waits for the future before the recogniser is destroyed. On the successful path the guard adds a spare permit to a semaphore that nobody uses any more, which is harmless, and its wait returns at once because the recognition is over.

The existing slots keep their checks as they are. The comment above the test class has to change, since not every slot uses the fake any longer, and it should say which recogniser serves which purpose. The new headers are `QMutex`, `QScopeGuard`, `QSemaphore` and `<atomic>`. The expected order rests on the header's wording about a single recognition thread, and the implementation probably achieves it with a pool of one worker, which is worth confirming when the tests are first run.

@@ -4,16 +4,63 @@
 #include "support/TestSupport.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace vellumbox;
 
 using testing::positionPicture;
 
-// Each slot runs the recognition functions against a FakeTextRecognizer. It scripts the answer
-// through lines or failWith, and reads receivedImages to see which pixels were handed over.
+namespace {
+
+// Holds each recognition until the test gives it a permit, then fails it. Logs the calls in the
+// order they happen, and notes whether one ran on the thread that made the recogniser.
+class HeldRecognizer final : public TextRecognizer {
+public:
+    QSemaphore permits;
+    std::atomic<bool> ranOnMainThread = false;
+
+    TextRecognitionResult recognize(const QImage&) override
+    {
+        record(QStringLiteral("recognize"));
+        // Limited, so that a recognition on the main thread fails the test instead of hanging it.
+        permits.tryAcquire(1, 10'000);
+        record(QStringLiteral("recognized"));
+        return {{}, QStringLiteral("No data")};
+    }
+    void prepare() override { record(QStringLiteral("prepare")); }
+    void releaseIdleResources() override { record(QStringLiteral("release")); }
+
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&mutex);
+        return entries;
+    }
+
+private:
+    void record(const QString& call)
+    {
+        const QMutexLocker lock(&mutex);
+        entries.append(call);
+        if (QThread::currentThread() == mainThread)
+            ranOnMainThread = true;
+    }
+    QThread* const mainThread = QThread::currentThread();
+    mutable QMutex mutex;
+    QStringList entries;
+};
+
+} // namespace
+
+// Most slots run the recognition functions against a FakeTextRecognizer. They script the answer
+// through lines or failWith, and read receivedImages to see which pixels were handed over. The
+// slots about threads and the order of calls use a HeldRecognizer.
 class TestTextRecognition : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,7 +68,9 @@
     void ordersAndJoinsTheLinesOrFails();
     void regionsWithoutPixelsReadAsEmptyText();
     void asyncOutcomeArrivesOnTheMainThread();
+    void asyncRecognitionLeavesTheMainThreadFree();
     void idleReleaseWaitsForTheLastRecognition();
+    void preparationAndReleaseKeepClearOfARecognition();
 };
 
 void TestTextRecognition::readsTheRegionsPixelsAtTheImagesScale()
@@ -104,6 +153,27 @@
     QCOMPARE(recognizer.receivedImages().constFirst().size(), QSize(32, 32));
 }
 
+void TestTextRecognition::asyncRecognitionLeavesTheMainThreadFree()
+{
+    HeldRecognizer recognizer;
+    QFuture<TextRecognitionOutcome> future =
+        recognizeTextAsync(recognizer, positionPicture({64, 64}), std::nullopt);
+    // Should a check fail, the recognition still ends before the recogniser is destroyed.
+    const auto finish = qScopeGuard([&recognizer, &future] {
+        recognizer.permits.release();
+        future.waitForFinished();
+    });
+    // The call has returned, and the recognition is still running.
+    QTRY_COMPARE(recognizer.calls(), QStringList{QStringLiteral("recognize")});
+    QVERIFY(!future.isFinished());
+    recognizer.permits.release();
+    // Polled: waiting on a future can run its task on the waiting thread.
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(!recognizer.ranOnMainThread.load());
+    QCOMPARE(future.result().error, std::optional<QString>(QStringLiteral("No data")));
+    QCOMPARE(future.result().text, QString());
+}
+
 void TestTextRecognition::idleReleaseWaitsForTheLastRecognition()
 {
     fakes::FakeTextRecognizer recognizer;
@@ -119,5 +189,28 @@
     QCOMPARE(recognizer.releases.load(), 1);
 }
 
+void TestTextRecognition::preparationAndReleaseKeepClearOfARecognition()
+{
+    HeldRecognizer recognizer;
+    const QFuture<void> prepared = prepareTextRecognition(recognizer);
+    QFuture<TextRecognitionOutcome> future =
+        recognizeTextAsync(recognizer, positionPicture({64, 64}), std::nullopt);
+    const auto finish = qScopeGuard([&recognizer, &future] {
+        recognizer.permits.release();
+        future.waitForFinished();
+    });
+    QStringList expected{QStringLiteral("prepare"), QStringLiteral("recognize")};
+    QTRY_COMPARE(recognizer.calls(), expected);
+    QVERIFY(prepared.isFinished());
+    // The delay runs out long before the wait does, yet the recognition is left alone.
+    releaseWhenIdle(recognizer, 50);
+    QTest::qWait(500);
+    QCOMPARE(recognizer.calls(), expected);
+    recognizer.permits.release();
+    expected << QStringLiteral("recognized") << QStringLiteral("release");
+    QTRY_COMPARE(recognizer.calls(), expected);
+    QVERIFY(!recognizer.ranOnMainThread.load());
+}
+
 QTEST_MAIN(TestTextRecognition)
 #include "tst_textrecognition.moc"
